The play and exit captions and the level description come from text files that a teacher edits, but the menu shows them at one fixed font size. A caption wider than its button loses both ends, so a child may see only the middle of it, and a long description runs out of its box and loses lines. A text that does not fit should be shown smaller, down to half the normal size, so that more of it can be read. Texts that fit today must look exactly as they do now.

The menu sets its three large texts at a fixed size. `placeControls` gives `Label1` the font `arial(18 * m_scale)`, and it gives `Command2` and `Command3` the bold version. `loadTexts` then puts the captions on the buttons, and `showLevel` puts the level's line in the label. Nothing between the font and the text compares one with the other, so a control's size never affects the font its text is drawn in. The program's text readers already cap a text at 200 characters, but that is far more than a button can show at this size.

The two kinds of control fail differently. A push button centres its caption on one line, so a caption that is too wide is clipped on the left and on the right, and the middle that remains may make no sense. The label wraps its words, so its width is seldom the problem. Its height is, because the text is centred vertically and the first and last lines fall outside the box. A check therefore has to look at both width and height, and it has to measure the label with wrapping on.

I want one helper, `fitFont`, that starts at the design size and goes down in steps of 5 percent until the text's bounding rectangle fits the room, stopping at 50 percent. A single proportional calculation would be enough for a caption on one line. It would be wrong for wrapped text, because a smaller font also puts more words on each line and the height then falls faster than the font size. Measuring again at each step handles both cases, and ten steps at most is cheap for a menu.

I considered shortening the text with an ellipsis instead. That hides words the teacher chose to write, and it changes what `text()` returns for the buttons and the label. Shrinking leaves the strings untouched. The floor of half size is there because a young child has to read these texts. A caption that is still too wide at that size is clipped as before, though more of it is in sight.

As an example, take a button with 250 pixels of room and a caption that measures 300 pixels at full size. Today it is drawn at 300 pixels and loses about 25 at each end. With the fitting, 85 percent gives roughly 255 pixels, which is still too wide, and 80 percent gives roughly 240, so the caption is drawn whole with a font size of 14.4 when `m_scale` is 1. A short caption such as "Jugar" passes the first measurement and keeps `arial(18 * m_scale, true)` exactly, since the first font is built from the unmodified size.

The room must match what the control really offers. For the buttons I take off `IconMargin`, which already stands for the space the rounded border needs around a picture, and I widen its comment to say so. For the label I use `contentsRect()`, because its left margin keeps the text clear of the animation. The captions are measured with `Qt::TextShowMnemonic`, since a button treats an ampersand as a shortcut mark and does not draw it.

The fitting belongs where the text is set. The description changes with every level, so `showLevel` has to fit it each time, always starting from the full size. If it started from the label's current font, one long line would leave the later short ones small. `placeControls` keeps setting the design fonts, now through the shared constant `TextSize`, so that the two places cannot drift apart. When the settings change the paths, the controls are probably placed before the texts are loaded, so the fitting should see the new scale.

A test should pin down that default captions keep the design font, and that a long caption gets a smaller font while its `text()` stays the same. It should also check that a 200-character caption stops at half size, and that choosing a level with a short line after one with a long line brings the full size back.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -79,8 +80,32 @@
 constexpr double DescriptionIndent =
     AnimationRect.Left + AnimationRect.Width - DescriptionRect.Left + 90;
 
-// The room the level picture leaves for the button's rounded border.
+// The room a button's picture or caption leaves for the button's rounded border.
 constexpr int IconMargin = 8;
+
+// The font size of the play and exit captions and of the description. A text too long for its
+// control at this size is shown smaller, in steps, down to the smallest a child can still read.
+constexpr double TextSize = 18;
+constexpr int SmallestTextPercent = 50;
+constexpr int TextPercentStep = 5;
+
+// Gives the widget the largest font, from `size` down, at which the text fits the room; the
+// smallest where none does. Measured again at each step: wrapped text breaks its lines elsewhere
+// in a smaller font, so its height does not follow the font's size in proportion.
+void fitFont(QWidget* widget, const QString& text, QSize room, int flags, double size, bool bold) {
+    QFont font = arial(size, bold);
+    const auto fits = [&] {
+        const QRect box =
+            QFontMetrics(font, widget).boundingRect(QRect(QPoint(), room), flags, text);
+        return box.width() <= room.width() && box.height() <= room.height();
+    };
+    int percent = 100;
+    while (percent > SmallestTextPercent && !fits()) {
+        percent -= TextPercentStep;
+        font = arial(size * percent / 100, bold);
+    }
+    widget->setFont(font);
+}
 
 // What the window manager adds around the client area: a border, and a title bar above.
 constexpr double FrameWidth = 120;
@@ -308,12 +333,13 @@
     Marchoso1->setLeft(animation.Left);
     Marchoso1->setTop(animation.Top);
     place(Label1, DescriptionRect);
-    Label1->setFont(arial(18 * m_scale));
+    // The design's fonts; a text too long for them is fitted where it is set.
+    Label1->setFont(arial(TextSize * m_scale));
     Label1->setContentsMargins(units::toPixels(DescriptionIndent * m_scale), 0, 0, 0);
     place(Command2, movedDown(PlayRect, band));
-    Command2->setFont(arial(18 * m_scale, true));
+    Command2->setFont(arial(TextSize * m_scale, true));
     place(Command3, movedDown(ExitRect, band));
-    Command3->setFont(arial(18 * m_scale, true));
+    Command3->setFont(arial(TextSize * m_scale, true));
     place(Gear, GearRect);
     GearHint->setFont(arial(10 * m_scale));
     place(ThemeRow, ThemeRowRect);
@@ -397,6 +423,10 @@
     const LanguageFile language = m_paths.languageFile();
     Command2->setText(language.shown(LanguageItem::Play));
     Command3->setText(language.shown(LanguageItem::Exit));
+    // Measured as a button draws its caption, where "&" marks a shortcut and takes no room.
+    for (QPushButton* button : {Command2, Command3})
+        fitFont(button, button->text(), button->size() - QSize(IconMargin, IconMargin),
+                Qt::TextShowMnemonic, TextSize * m_scale, true);
     m_texts = ::readTexts(m_paths.file(assets::TextsFile), m_paths.language());
     // A screen reader says the level by its number and reads its line, as the description shows it.
     for (int k = 1; k <= LevelCount; ++k) {
@@ -579,6 +609,9 @@
     QString text;
     readLevelLines(level, text);
     Label1->setText(text);
+    // From the full size for every level: a long line leaves the next one's font as it was.
+    fitFont(Label1, text, Label1->contentsRect().size(), Qt::TextWordWrap, TextSize * m_scale,
+            false);
 }
 
 void Form3::readLevelLines(int count, QString& text) const {
